The mix test can pass while a noise makes no sound at all. When the whole mix and the music alone are identical after a noise was asked for, the comparison takes this as "no music under it" and skips the noise. A missing or unreadable noise file therefore goes unnoticed, although the players report nothing about it either.

A noise that stays silent over the stretch that gets measured should fail the test, with or without music under it. The printed summary should also say how many noises were heard. The measurement itself needs a test on known levels.

For each noise, the mix test looks for the 50 ms stretch in which the whole mix differs most from the music alone. It keeps the energy of that difference in `noise` and the energy of the music in the same stretch in `under`. It then skips the noise if `under` is below `1e-8 * window`, with the comment that there is no music under it, and otherwise requires a margin of at least 6 dB.

The fault is in how the two values are kept. Both start at 0, and they are only replaced when `r > noise`. If the noise never sounds, every `r` is exactly 0, the condition never holds, and `under` keeps its initial 0 however loud the music is. The next line reads that 0 as silent music and continues. The worst possible result for a noise, complete silence, is thus the one result that is never reported.

This matters because the mixer is silent about such failures by design: its header says that a missing or unreadable file makes that clip silent and that nothing is reported. A rendered game is therefore one of the few places where the loss can be noticed. The `ASSERT_GT(margins.size(), 20u)` after the loop does not cover it, since one silent kind of noise can drop out while more than 20 others remain.

Take flat levels at 1000 frames a second, so that `window` is 50 frames, or 100 samples. The music is at 0.125 everywhere and the whole mix is identical to it. With the present lines every `r` is 0, so `noise` and `under` both end at 0; the limit is 5e-7, and the noise is skipped. The music's real energy in any stretch is 100 times 0.015625, which is 1.5625, far above that limit. If the first stretch is always kept, `under` becomes 1.5625 and `noise` stays 0, so the two situations can be told apart.

The smallest repair would be to start `noise` at -1. The margin would then be minus infinity and the 6 dB check would fail, which is right when music plays. It would still miss a silent noise with no music under it, because the skip comes before any check. Noises asked for before the first melody are in that position, so silence has to be checked before the question of music is asked.

I therefore want the measurement to return three separate facts: whether any stretch was measured, whether the noise is silent, and whether there is music under it. I put them in a small struct, `Confronto`, returned by a function `confronta` in the anonymous namespace. The loop then reads as a sequence of decisions, and the arithmetic can be tested without rendering a game.

For silence I reuse the limit that already decides whether there is music, `1e-8 * window`. Spread over two channels, it is an RMS of about 7e-5, a little over two steps of a 16-bit file. Requiring an exact 0 would be more fragile, because a residue of one step would count as a sound. A noise above 0 but below the limit, with music above it, already fails today through its negative margin, and it keeps failing, now with a message that says it is silent.

One case has to stay a skip. If the next clip starts less than 50 ms after the noise, no full stretch fits and the loop body never runs. Nothing has been measured then, so calling the noise silent would be wrong. `measured()` marks this case through a window of 0 frames, and the loop has to ask it first, because with a window of 0 the other two answers mean nothing. Today such a noise is skipped through the same zero `under`, so its outcome does not change.

Noises that do sound get the same treatment as before. The step of a fifth of the window, the 300 ms limit, the cut at the next clip and the 6 dB requirement all stay. For a noise that is heard over music, the loudest stretch is the same one as before, because keeping the first stretch only matters until a larger `r` replaces it.

A test on synthetic buffers should pin this down, with levels that floats represent exactly. One case adds 0.25 for 50 frames to music at 0.125, after 100 frames of louder music at 0.5. The loudest stretch has a noise energy of 6.25 over a music energy of 1.5625, a ratio of 4, or about 6.02 dB. That shows that the music is taken from the noise's own stretch and not from the louder part before it.

The other cases cover the distinctions themselves: a silent noise over music, a noise over silence, and silence over silence. Two more sit at the boundary: a span of 49 frames must count as not measured, and a span of 50 frames must count as measured. Of all these cases, the two with a silent noise are the ones that the present logic gets wrong.

The summary line gains the count of noises heard, so that a run shows how many were checked for sound next to how many were compared with music. The comments on the mix also need to say that each noise must be heard. The stricter check assumes that the installed noise files really sound within their first 300 ms, which is very probably so for short card noises. If one does not, the test should fail.

@@ -1,7 +1,8 @@
 // zelvo-engine match --audio-out: a whole game rendered into one WAV file on the
 // virtual clock, checked by the loudness of the file at the moments the game
 // asked for its clips (with its own clips: tones of known levels), and the mix of
-// the real content: headroom everywhere and every noise above the music under it.
+// the real content: headroom everywhere, no silent noise, and every noise above the
+// music under it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -91,6 +92,35 @@
         return std::sqrt(s / (2.0 * (i1 - i0)));
     }
 };
+
+// A noise against the music under it: the energies of both in the 50 ms where the noise
+// (what the whole mix has more than the music alone) is loudest.
+struct Confronto {
+    size_t window = 0;  // the frames of the stretch; 0 when none fitted, and then the rest means nothing
+    double noise = 0, under = 0;
+    // An energy below this is silence (an RMS of about two steps of the 16-bit file).
+    double silence() const { return 1e-8 * window; }
+    bool measured() const { return window > 0; }
+    bool silent() const { return noise < silence(); }
+    bool overMusic() const { return under >= silence(); }
+    double margin() const { return 10 * std::log10(noise / under); }
+};
+
+// Looks for the noise between the frames `start` and `end`.
+Confronto confronta(const Ascolto& whole, const Ascolto& music, size_t start, size_t end) {
+    const size_t window = whole.frequenza / 20;
+    Confronto c;
+    for (size_t a = start; a + window <= end; a += window / 5) {
+        double r = 0, m = 0;
+        for (size_t i = 2 * a; i < 2 * (a + window); ++i) {
+            r += (whole.data[i] - music.data[i]) * (whole.data[i] - music.data[i]);
+            m += music.data[i] * music.data[i];
+        }
+        // The first stretch always counts, so that a silent noise still has its music.
+        if (!c.measured() || r > c.noise) c = {window, r, m};
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -197,42 +227,81 @@
     EXPECT_EQ(full, 0u);
     EXPECT_LE(20 * std::log10(peak), -1.0);
 
-    // Each noise over the music under it: at the noise's loudest 50 ms (within 300 ms of its
-    // start, before the next clip), the energy of the noise (what the whole mix has more
-    // than the music alone) against the music's in the same 50 ms.
+    // Each noise is heard, and stands over the music under it if there is any: measured at
+    // the noise's loudest 50 ms (within 300 ms of its start, before the next clip).
     std::vector<std::pair<size_t, std::string>> noises;
     for (const auto& c : out["audio"]["clips"]) {
         const std::string file = c["file"];
         if (c["player"] == "mmcRumori")
             noises.emplace_back(static_cast<size_t>(c["ms"].get<int64_t>()) * whole.frequenza / 1000, file);
     }
-    const size_t window = whole.frequenza / 20, frames = whole.data.size() / 2;
+    const size_t frames = whole.data.size() / 2;
+    size_t heard = 0;
     std::vector<double> margins;
     for (size_t k = 0; k < noises.size(); ++k) {
         const auto& [start, file] = noises[k];
         if (file.find("\\Rumori\\") == std::string::npos) continue;
         size_t end = std::min(frames, start + static_cast<size_t>(whole.frequenza * 3 / 10));
         if (k + 1 < noises.size()) end = std::min(end, noises[k + 1].first);
-        double noise = 0, under = 0;
-        for (size_t a = start; a + window <= end; a += window / 5) {
-            double r = 0, m = 0;
-            for (size_t i = 2 * a; i < 2 * (a + window); ++i) {
-                r += (whole.data[i] - music.data[i]) * (whole.data[i] - music.data[i]);
-                m += music.data[i] * music.data[i];
-            }
-            if (r > noise) noise = r, under = m;
-        }
-        if (under < 1e-8 * window) continue;  // no music under it
-        margins.push_back(10 * std::log10(noise / under));
-        EXPECT_GE(margins.back(), 6.0) << file << " at " << start * 1000 / whole.frequenza << " ms";
+        const Confronto c = confronta(whole, music, start, end);
+        if (!c.measured()) continue;  // the next clip came within 50 ms
+        const size_t ms = start * 1000 / whole.frequenza;
+        EXPECT_FALSE(c.silent()) << file << " is silent at " << ms << " ms";
+        if (c.silent()) continue;
+        ++heard;
+        if (!c.overMusic()) continue;  // no music under it
+        margins.push_back(c.margin());
+        EXPECT_GE(margins.back(), 6.0) << file << " at " << ms << " ms";
     }
     ASSERT_GT(margins.size(), 20u);
     std::sort(margins.begin(), margins.end());
-    std::printf("mix of %s games: peak %.2f dBFS, %zu samples at full scale; %zu noises over the music by %.1f dB "
-                "at least, %.1f dB median\n",
-                n.c_str(), 20 * std::log10(peak), full, margins.size(), margins.front(),
+    std::printf("mix of %s games: peak %.2f dBFS, %zu samples at full scale; %zu noises heard, %zu over the music "
+                "by %.1f dB at least, %.1f dB median\n",
+                n.c_str(), 20 * std::log10(peak), full, heard, margins.size(), margins.front(),
                 margins[margins.size() / 2]);
     fs::remove_all(dir);
+}
+
+// The measure behind the mix's checks, on known levels: at 1000 frames a second 50 ms are 50 frames.
+TEST(AudioOut, ASilentNoiseIsToldFromSilentMusic) {
+    auto flat = [](float level) {
+        Ascolto a;
+        a.frequenza = 1000;
+        a.data.assign(2 * 300, level);
+        return a;
+    };
+    const Ascolto nothing = flat(0.0f), music = flat(0.125f);
+
+    // A noise at twice the music's level for 50 frames; the louder music before it does not count.
+    Ascolto under = music;
+    std::fill_n(under.data.begin(), 2 * 100, 0.5f);
+    Ascolto whole = under;
+    for (size_t i = 2 * 100; i < 2 * 150; ++i) whole.data[i] += 0.25f;
+    const Confronto loud = confronta(whole, under, 0, 300);
+    ASSERT_TRUE(loud.measured());
+    EXPECT_FALSE(loud.silent());
+    EXPECT_TRUE(loud.overMusic());
+    EXPECT_NEAR(loud.margin(), 20 * std::log10(2.0), 1e-9);
+
+    // A silent noise is silent, whether music sounds under it or not.
+    const Confronto lost = confronta(music, music, 0, 300);
+    ASSERT_TRUE(lost.measured());
+    EXPECT_TRUE(lost.silent());
+    EXPECT_TRUE(lost.overMusic());
+    const Confronto empty = confronta(nothing, nothing, 0, 300);
+    ASSERT_TRUE(empty.measured());
+    EXPECT_TRUE(empty.silent());
+    EXPECT_FALSE(empty.overMusic());
+
+    // A noise with no music under it is heard.
+    const Confronto alone = confronta(flat(0.25f), nothing, 0, 300);
+    ASSERT_TRUE(alone.measured());
+    EXPECT_FALSE(alone.silent());
+    EXPECT_FALSE(alone.overMusic());
+
+    // Less than 50 ms cannot be measured.
+    EXPECT_FALSE(confronta(music, nothing, 0, 49).measured());
+    EXPECT_TRUE(confronta(music, nothing, 0, 50).measured());
 }
 
 TEST(AudioOut, AnUnwritableFileIsRefusedCalmly) {
